The reconciliation window shows two balances under the grid, but nothing beside them says whose side they are counted from or which grantee they belong to. If the operator picks another grantee after a selection, the old figures can be read against the wrong store. The window also already offers `sideLabel()` for this, and it returns a null pointer. Next to the balances, show whether they are counted from the side of the report's store or stores, and name the grantee of the last selection. With no balances, that text should be empty.

The `pnlBalances` widget holds a single horizontal row with `lblCurSaldo_` on the left and `lblSaldo_` on the right. `showBalances` fills them with "Сальдо: " and "Сальдо за все периоды: " plus an amount. Neither text says whose balance it is. The window class also declares `lblSide_`, documented as telling whose side the balances are counted from, and a public `sideLabel()` that returns it. The code that builds the balances creates only the other two labels, so that pointer keeps its null initial value and anyone using the accessor gets nothing.

The meaning of the side comes from the report class. It describes itself as the reconciliation of a store with a counterpart store, the grantee, or as the balances of every store of a chosen type against the grantee. I infer from this that the balances are counted from the side of the report's store, or of its stores when `allStores()` is true. The text therefore needs one variant for each mode, followed by the grantee. I leave out the store's own number, because I would first have to check how the report's inputs hold it, and one report has one store anyway.

The grantee must be the one that was selected, not the one the combo shows at the moment. `report_.granteeId` is the value the selection works with, and it is probably copied from the controls only before a selection. So I look up that id with `findData` and take the text of the item found, instead of reading `currentText()`. If the id is not in the list, the bare id is shown. If the id is empty as well, the text stops after the side, so no dangling "получатель: " is left.

`showBalances` is the right place to set the text, because it already decides what the two balance labels show after a selection. The report leaves both optionals empty after a refusal or a failure, so I show the side only when at least one of them holds a value. Otherwise the label and its tooltip are cleared, just as the balance labels are. An explanation left standing beside blank balances would be as misleading as an old figure.

Take a single-store report where `curBalance` and `balance` are both 1234.5, `granteeId` is "12" and the matching combo item reads "(12) North". Under the present code the operator sees the two amounts with two decimals after their "Сальдо: " and "Сальдо за все периоды: " captions, and no other text beside them. With the new label the line above them reads "Со стороны склада отчета, получатель: (12) North". With several stores it begins "Со стороны складов отчета". After a refused selection both optionals are empty, and all three labels are blank.

The layout needs some care. A store name can be long, and a `QLabel` without word wrap asks for the full width of its text, which could force the window wider after a selection. An ignored horizontal size policy prevents that, and the tooltip carries the whole text when the label is clipped. The base window fits the grid's title row to the grid's height on resizing, so a label that grew when it got its text could upset that fit. I fix its height at one line of its font, which keeps the space the same whether the label is empty or filled.

I put the label on its own line above the balances instead of squeezing it between them, where it would compete with two amounts for width. The outer layout of `pnlBalances` becomes vertical, and the existing row goes inside it with its order and stretch unchanged. The cost is that the panel becomes one text line and one spacing taller, which the grid probably gives up. The wording sits in a small function beside the other local helpers, because a new private method would mean changing the class declaration.

A test should check that `sideLabel()` is not null once the window is built and that its text is empty before any selection. After a successful selection it should contain the grantee's item text, and it should keep that text when the combo is moved to another store without selecting again. After a refusal it should be empty. One check in each mode should pin down the singular and the plural wording. The texts of the two balance labels are unchanged, so checks on them should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Builds the reconciliation report's selection panel and its two balance labels on top of a
+ * Builds the reconciliation report's selection panel, its two balance labels and the label that
+ * says whose side the balances are counted from on top of a
  * ReportWindow, and passes the controls' values to the ReviseReport. The look-ups (periods,
  * stores, currencies and, with several stores, price categories) are read once in build(). An
  * empty look-up adds a message to emptyTables_ and disables the panel and the select, print and
@@ -32,6 +33,15 @@
   o.rowHeight = 18;
   o.selectOnShow = false;  // the window selects once its look-ups are in
   return o;
+}
+
+// Says whose side the balances are counted from: that of the report's store (or of its stores, in
+// the several-stores mode), against the grantee. An empty grantee is left out.
+QString sideText(bool allStores, const QString& grantee) {
+  const QString side =
+      allStores ? QStringLiteral("Со стороны складов отчета") : QStringLiteral("Со стороны склада отчета");
+  if (grantee.isEmpty()) return side;
+  return side + QStringLiteral(", получатель: ") + grantee;
 }
 
 // Creates an empty combo with an object name, so it can be found by name like the other named
@@ -158,7 +168,18 @@
   // the balances between the grid and the buttons
   auto* balances = new QWidget(this);
   balances->setObjectName(QStringLiteral("pnlBalances"));
-  auto* row = new QHBoxLayout(balances);
+  auto* balanceRows = new QVBoxLayout(balances);
+  // The side stands on its own line above the balances. Its height is fixed, so the grid keeps its
+  // height when the text comes and goes, and a long store name is clipped instead of widening the
+  // window; the tooltip then has the whole text.
+  lblSide_ = new QLabel(balances);
+  lblSide_->setObjectName(QStringLiteral("lblSide"));
+  lblSide_->setTextFormat(Qt::PlainText);
+  lblSide_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblSide_->setFixedHeight(lblSide_->fontMetrics().lineSpacing());
+  balanceRows->addWidget(lblSide_);
+  auto* row = new QHBoxLayout;
+  balanceRows->addLayout(row);
   lblCurSaldo_ = new QLabel(balances);
   lblCurSaldo_->setObjectName(QStringLiteral("lblCurSaldo"));
   lblSaldo_ = new QLabel(balances);
@@ -200,7 +221,16 @@
 
 // An empty optional clears the label, so no old balance stays on screen after a refusal or a
 // failed selection. A value such as 1234.5 shows with two decimals in the default locale's format.
+// The side names the grantee of the selection, which may differ from the combo's current item by
+// now, and is empty when there are no balances.
 void ReviseWindow::showBalances() {
+  QString side;
+  if (report_.curBalance || report_.balance) {
+    const int item = cbxGrantee_->findData(report_.granteeId);
+    side = sideText(report_.allStores(), item >= 0 ? cbxGrantee_->itemText(item) : report_.granteeId);
+  }
+  lblSide_->setText(side);
+  lblSide_->setToolTip(side);
   const QLocale locale;
   lblCurSaldo_->setText(report_.curBalance ? QStringLiteral("Сальдо: ") + report_.curBalance->toString(2, locale)
                                            : QString());
